When course data on the tournament score form cannot be read, the user learns too little. A course list that breaks off halfway is accepted silently, and a failed head read drops its cause. Tell the user about an incomplete list, and show why the head failed, so they know what to do.

Two reads of course data lose their failure information. In formCreate both calls to FillComboFromCode ignore the result, although that function returns false when reading a row fails and keeps the items it has already added. In LoadTournamentHead the handler catches std::exception without naming it and returns false, so the text of the database error is gone. The caller then probably shows a fixed message that cannot name the cause.

A shortened course list has real consequences, because the default courses are picked by position. Suppose the code group holds four courses and both reads break off after the first. Each combo then has one item, so cboInCourse gets index 0 and cboOutCourse gets count() - 1, which is also 0. A tournament without a head is offered the same course on both sides. Today nothing hints at this. With the check, a box says that the list is incomplete and asks the user to reopen the screen. I store both results before testing them, because joining the calls with && would skip the OUT list once the IN list fails. This also gives one box when both reads fail.

For the head I keep the false return, since callers rely on it, and put exceptionText(e) in the status bar. Letting the exception through would change what LoadTournamentHead promises, and a second box would only be one more thing to dismiss. If opening the query throws a DbError with the text "no such table: HD030MS", the function returns false today and the text is lost. Afterwards it still returns false, and the status bar shows that text. The comment above the function should mention this.

A test should make the head query fail and check both the false result and the status text. It should also make one course list fail and expect a single box with the other combo still filled. When both lists load completely, no box may appear.

@@ -306,8 +306,13 @@
     TfrmHZI000::formCreate();
     prcSaveDataMaster.setProcName(QStringLiteral("PR_HCI040_01"));
     prcSaveData.setProcName(QStringLiteral("PR_HCI040_02"));
-    FillComboFromCode(*cboInCourse, kCourseHead);
-    FillComboFromCode(*cboOutCourse, kCourseHead);
+    // False means that reading broke off and the combo holds only the courses read before that; the
+    // default courses would then be picked from a shortened list. Both combos are filled before the
+    // check, so one box speaks for the two of them.
+    const bool inFilled = FillComboFromCode(*cboInCourse, kCourseHead);
+    const bool outFilled = FillComboFromCode(*cboOutCourse, kCourseHead);
+    if (!inFilled || !outFilled)
+        MsgInfo(QStringLiteral("코스 목록을 모두 불러오지 못했습니다. 화면을 다시 열어 주십시오."));
 
     // Two header levels: the holes and totals of each side under its course;
     // each title shown whole (the side's code is part of it).
@@ -376,7 +381,8 @@
 }
 
 // Looks up m_gameName and m_gameDate, which the caller must have set. False means that reading
-// failed; a tournament with no head yet counts as success.
+// failed, and the status bar then shows the cause; a tournament with no head yet counts as
+// success.
 bool TfrmHCI040::LoadTournamentHead()
 {
     try {
@@ -393,7 +399,10 @@
             cboInCourse->setItemIndex(cboInCourse->count() > 0 ? 0 : -1);
             cboOutCourse->setItemIndex(cboOutCourse->count() > 1 ? 1 : cboOutCourse->count() - 1);
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The result only says that reading failed, so the cause has to be kept here or it is
+        // lost.
+        SetStatusMsg(exceptionText(e));
         return false;
     }
     // Setting the combos from code does not emit activated, so the pars have to be fetched here
